A library item has a name, a palette caption and a category, but the custom-object tests build their items with the name alone, always under "Custom". A mix-up of caption and name, or a lost category, would pass unnoticed. Let the tests export an item with a caption and category of its own. Then cover how such an item is stored, imported and registered, looked up by name and by caption, replaced by an import under the same name, and deleted from its own category beside another item. Also cover files that leave out the caption or the category.

The need starts in the Export helper. It takes a control and a name, and passes the literal "Custom" to MakeLibraryItem as the category. MakeLibraryItem itself takes a name and a category but no caption. A test that goes through Export therefore has no way to ask for an item whose button text differs from its name, or for an item outside "Custom".

That matters because the three fields do different jobs. The name determines the file in the library folder and the registry identifier, the caption is the text of the palette button, and the category decides where the button appears. If all the fixtures use one string for name and caption, code that reads the wrong one of the two still gives the expected answer. Likewise, code that drops the stored category and falls back to its default looks correct when the stored value equals that default.

I give Export two optional parameters, a caption and a category. An empty caption leaves what MakeLibraryItem set, and the category defaults to "Custom", so a call such as Export(*box, QStringLiteral("Frame Box")) writes the same item as it does now. The caption is assigned on the LibraryItem before WriteLibraryItemFile runs, because Caption is a plain member of that struct.

The alternative is to let each test build its own LibraryItem and write it. The override test already does this, since its second file has to lie in another folder. Repeating it in several tests would copy the path, the colours and the write call each time, so an option on the helper is shorter and keeps the tests readable.

A concrete pair shows the gain. Today Export(*box, QStringLiteral("Frame")) can only produce an item named Frame in the category "Custom". With the new parameters, Export(*box, QStringLiteral("Frame"), QStringLiteral("Red Frame"), QStringLiteral("Shapes")) produces an item still named Frame, with the caption Red Frame and the category Shapes. Each of the three values is then recognisable on its own wherever it turns up.

The first check is the plain round trip. An item named Titled, with the caption Red Frame and the category Shapes, is read back from its file, and all three values are compared. It sits at the end of the test that already compares the written text of an item with the text written after reading it again, because it asks the same question of two more fields.

The import test for such an item pins down which field does what. The library must hold Frame.vto and no "Red Frame.vto", and the registry must know the item by its name and not by its caption. The registered entry must carry Red Frame and Shapes. A second library over the same folder then has to load the same caption and category, which stands for the next start of the program.

The two lookups deserve a test of their own, since they are only distinguishable when name and caption differ. The library declares Find as ignoring letter case, so Frame, frame and FRAME must all give the item, while Red Frame must give none. FindByCaption works the other way round: Red Frame gives the item and Frame gives nullptr. A second item, Dial, is exported without a caption, so FindByCaption must find it under its name. For captions I assert nothing about letter case, because the declaration promises nothing there.

The format also allows both fields to be absent: the caption then falls back to the name and the category to "Custom". To test this I need a file that really lacks the line, so a small helper, WithoutProperty, drops the item's own property line from the text. It matches on the two-blank indentation of the item's own properties, so a property of the same name deeper inside the diagram stays. For the item NoCaption, removing the Caption line must register the caption NoCaption and keep Shapes. For NoCategory, removing the Category line must keep Red Frame and register Custom.

That test could pass for the wrong reason if the helper matched nothing. I therefore assert that the shortened text differs from the full one before importing it. I also compare the registry entry rather than the fields of the item, because the entry is what the palette button is made from, and the check then does not depend on where the fallback is applied.

The override test compares file bytes before and after the question, which says nothing about what the palette would show. I give the circle the caption Round Thing and the category Shapes, while the item name stays Thing, so the question is still asked. After mrNo the registered entry must still read Thing and Custom, and after mrYes it must read Round Thing and Shapes. If only the file were replaced and the old entry stayed registered, the byte comparison would still pass, but the new lines would fail.

For deletion, the table of cases has only one enabled row, in the category "Custom", and the comment below it says that only that category enables deletion. The declaration says something else: the command is enabled for a selected button of any category other than "Common" and "Basic". I add the row Dial in Shapes, which must be enabled, and correct the comment so that it states the rule the command follows.

A separate deletion test then uses two items, Frame in "Custom" and Dial in Shapes. Deleting Dial with mrYes must remove Dial.vto and its registry entry, and must leave Frame's file, its entry and its place in Items. I keep the name and caption of Dial equal here on purpose. SelectedButton probably carries the caption, but that still has to be checked in the palette, and this test is about the category and the neighbouring item.

Nothing in the library itself has to change, since every expectation follows from its declared behaviour. The existing checks keep their values. The only existing input that differs is the circle in the override test, and its file differs from the first one just as before, so the comparison with the old bytes still holds for both answers.

@@ -75,13 +75,28 @@
         diagram().Select(label);
         return diagram().GroupSelection();
     }
+    // An item's text without the line of one of the item's own properties. Those lines are
+    // indented by two blanks; the properties of the diagram inside lie deeper and stay.
+    static QString WithoutProperty(const QString& text, const QString& property)
+    {
+        const QString start = QStringLiteral("  ") + property + QStringLiteral(" = ");
+        QStringList kept;
+        for (const QString& line : text.split(u'\n'))
+            if (!line.startsWith(start))
+                kept << line;
+        return kept.join(u'\n');
+    }
     // Exports the control (with what it holds) to a file outside the library; returns the path.
-    QString Export(const DiagramControl& root, const QString& name)
+    // Without a caption the item keeps the one MakeLibraryItem gives it.
+    QString Export(const DiagramControl& root, const QString& name, const QString& caption = QString(),
+                   const QString& category = QStringLiteral("Custom"))
     {
         // The file is written outside the library folder, so Import has a real copy to make.
         const QString path = work.filePath(name + QStringLiteral(".vto"));
-        WriteLibraryItemFile(
-            path, MakeLibraryItem(diagram(), root, name, QStringLiteral("Custom"), p().displayContext()->Colors()));
+        LibraryItem item = MakeLibraryItem(diagram(), root, name, category, p().displayContext()->Colors());
+        if (!caption.isEmpty())
+            item.Caption = caption;
+        WriteLibraryItemFile(path, item);
         return path;
     }
     bool Import(const QString& path)
@@ -135,6 +150,14 @@
     // Written again, the file is the same bytes.
     EXPECT_EQ(WriteLibraryItemText(pair),
               WriteLibraryItemText(ReadLibraryItemText(WriteLibraryItemText(pair), p().displayContext().get())));
+
+    // A caption and a category of the item's own are stored beside its name.
+    const LibraryItem titled = ReadLibraryItemFile(
+        Export(*box, QStringLiteral("Titled"), QStringLiteral("Red Frame"), QStringLiteral("Shapes")),
+        p().displayContext().get());
+    EXPECT_EQ(titled.Name, QStringLiteral("Titled"));
+    EXPECT_EQ(titled.Caption, QStringLiteral("Red Frame"));
+    EXPECT_EQ(titled.Category, QStringLiteral("Shapes"));
 }
 
 TEST_F(CustomObjectsTest, ImportCopiesIntoTheLibraryAndRegistersThePaletteItem)
@@ -161,6 +184,78 @@
     EXPECT_EQ(again.Items()[0].Name, QStringLiteral("Pair"));
 }
 
+TEST_F(CustomObjectsTest, ImportedItemKeepsACaptionAndCategoryOfItsOwn)
+{
+    ASSERT_TRUE(Import(Export(*Add(ObjectKind::Box, 20, 20), QStringLiteral("Frame"), QStringLiteral("Red Frame"),
+                              QStringLiteral("Shapes"))));
+    // The file and the registry entry go by the item name; the caption is only the button's text.
+    EXPECT_TRUE(QFile::exists(library->Folder() + QStringLiteral("/Frame.vto")));
+    EXPECT_FALSE(QFile::exists(library->Folder() + QStringLiteral("/Red Frame.vto")));
+    EXPECT_EQ(Registered(QStringLiteral("Red Frame")), nullptr);
+    const BlockRegistryItem* entry = Registered(QStringLiteral("Frame"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Caption, QStringLiteral("Red Frame"));
+    EXPECT_EQ(entry->Category, QStringLiteral("Shapes"));
+
+    // The next start of the program reads the same caption and category.
+    CustomObjectLibrary again(library->Folder());
+    EXPECT_TRUE(again.Load().isEmpty());
+    ASSERT_EQ(again.Items().size(), 1u);
+    EXPECT_EQ(again.Items()[0].Caption, QStringLiteral("Red Frame"));
+    EXPECT_EQ(again.Items()[0].Category, QStringLiteral("Shapes"));
+}
+
+TEST_F(CustomObjectsTest, FindGoesByNameAndFindByCaptionByTheButtonText)
+{
+    ASSERT_TRUE(Import(Export(*Add(ObjectKind::Box, 20, 20), QStringLiteral("Frame"), QStringLiteral("Red Frame"))));
+    ASSERT_TRUE(Import(Export(*Add(ObjectKind::Circle, 5, 5), QStringLiteral("Dial"))));
+    // Letter case does not matter for the name.
+    for (const QString& name : {QStringLiteral("Frame"), QStringLiteral("frame"), QStringLiteral("FRAME")}) {
+        const LibraryItem* item = library->Find(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        EXPECT_EQ(item->Name, QStringLiteral("Frame"));
+    }
+    EXPECT_EQ(library->Find(QStringLiteral("Red Frame")), nullptr);
+
+    const LibraryItem* frame = library->FindByCaption(QStringLiteral("Red Frame"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Name, QStringLiteral("Frame"));
+    EXPECT_EQ(library->FindByCaption(QStringLiteral("Frame")), nullptr);
+    // Dial has no caption of its own, so its button shows its name.
+    const LibraryItem* dial = library->FindByCaption(QStringLiteral("Dial"));
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->Name, QStringLiteral("Dial"));
+}
+
+TEST_F(CustomObjectsTest, ItemFileWithoutCaptionOrCategoryTakesTheDefaults)
+{
+    const struct {
+        const char* name;
+        const char* property; // the line the file leaves out
+        const char* caption;
+        const char* category;
+    } cases[] = {
+        {"NoCaption", "Caption", "NoCaption", "Shapes"},
+        {"NoCategory", "Category", "Red Frame", "Custom"},
+    };
+    DiagramControl* box = Add(ObjectKind::Box, 20, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file =
+            Export(*box, QLatin1String(c.name), QStringLiteral("Red Frame"), QStringLiteral("Shapes"));
+        const QString whole = ReadTextFile(file);
+        const QString bare = WithoutProperty(whole, QLatin1String(c.property));
+        // The line was there, so the import below really reads a file without it.
+        ASSERT_NE(bare, whole);
+        WriteTextFile(file, bare);
+        ASSERT_TRUE(Import(file));
+        const BlockRegistryItem* entry = Registered(QLatin1String(c.name));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Caption, QString(QLatin1String(c.caption)));
+        EXPECT_EQ(entry->Category, QString(QLatin1String(c.category)));
+    }
+}
+
 TEST_F(CustomObjectsTest, ImportOfAnItemAlreadyThereAsksAndNoKeepsTheOldOne)
 {
     DiagramControl* box = Add(ObjectKind::Box, 20, 20);
@@ -170,9 +265,12 @@
     // Another object under the same name, from another folder.
     QDir().mkpath(work.filePath(QStringLiteral("other")));
     const QString second = work.filePath(QStringLiteral("other/Thing.vto"));
-    // A circle under the same item name, so the second file differs in content from the first.
-    WriteLibraryItemFile(second, MakeLibraryItem(diagram(), *Add(ObjectKind::Circle, 5, 5), QStringLiteral("Thing"),
-                                                 QStringLiteral("Custom"), p().displayContext()->Colors()));
+    // A circle under the same item name, so the second file differs in content from the first. Its
+    // caption and category differ too, which tells the two apart in the registry.
+    LibraryItem circle = MakeLibraryItem(diagram(), *Add(ObjectKind::Circle, 5, 5), QStringLiteral("Thing"),
+                                         QStringLiteral("Shapes"), p().displayContext()->Colors());
+    circle.Caption = QStringLiteral("Round Thing");
+    WriteLibraryItemFile(second, circle);
     // No runs first: after Yes the file is replaced, and before would no longer match the first
     // import.
     for (int answer : {mrNo, mrYes}) {
@@ -188,6 +286,11 @@
         EXPECT_EQ(dialogs().shown[0].buttons, MsgButtons::YesNo);
         const QByteArray now = ReadFileBytes(library->Folder() + QStringLiteral("/Thing.vto"));
         EXPECT_EQ(now == before, answer == mrNo);
+        // The palette entry follows the file.
+        const BlockRegistryItem* entry = Registered(QStringLiteral("Thing"));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Caption, answer == mrYes ? QStringLiteral("Round Thing") : QStringLiteral("Thing"));
+        EXPECT_EQ(entry->Category, answer == mrYes ? QStringLiteral("Shapes") : QStringLiteral("Custom"));
     }
     EXPECT_EQ(library->Items().size(), 1u);
 }
@@ -215,10 +318,12 @@
         {"Button", "Common", false},
         {"Line", "Basic", false},
         {"Frame", "Custom", true},
+        {"Dial", "Shapes", true},
         {"", "", false},
     };
-    // Only the Custom category enables deletion, judged by the selection alone: Frame is enabled
-    // here before any such file exists. With no palette the command is off.
+    // A selected button of any category but Common and Basic enables deletion, judged by the
+    // selection alone: Frame and Dial are enabled here before any such file exists. With no
+    // palette the command is off.
     for (const Case& c : cases) {
         palette.button = QLatin1String(c.button);
         palette.category = QLatin1String(c.category);
@@ -247,6 +352,25 @@
     }
     EXPECT_TRUE(palette.button.isEmpty());
     EXPECT_TRUE(library->Items().empty());
+}
+
+TEST_F(CustomObjectsTest, DeleteInAnotherCategoryLeavesTheOtherItems)
+{
+    ASSERT_TRUE(Import(Export(*Add(ObjectKind::Box, 20, 20), QStringLiteral("Frame"))));
+    ASSERT_TRUE(Import(
+        Export(*Add(ObjectKind::Circle, 5, 5), QStringLiteral("Dial"), QString(), QStringLiteral("Shapes"))));
+    palette.button = QStringLiteral("Dial");
+    palette.category = QStringLiteral("Shapes");
+    dialogs().clear();
+    dialogs().answers = {mrYes};
+    EXPECT_TRUE(library->DeleteCustomObject(&palette));
+    // Dial is gone from the folder and the registry; Frame stays in both.
+    EXPECT_FALSE(QFile::exists(library->Folder() + QStringLiteral("/Dial.vto")));
+    EXPECT_EQ(Registered(QStringLiteral("Dial")), nullptr);
+    EXPECT_TRUE(QFile::exists(library->Folder() + QStringLiteral("/Frame.vto")));
+    EXPECT_NE(Registered(QStringLiteral("Frame")), nullptr);
+    ASSERT_EQ(library->Items().size(), 1u);
+    EXPECT_EQ(library->Items()[0].Name, QStringLiteral("Frame"));
 }
 
 TEST_F(CustomObjectsTest, MalformedLibraryFilesAreSkippedWithAMessage)
